The unit test for get_domainkeys_file leaves parts of its contract unchecked. It refuses a name with a slash only in the form "../etc", accepts no name that merely contains consecutive dots, and tries the longest accepted domain only in lower case. It does not check that the returned path belongs to the caller, or that the caller's domain text stays as it was. When a very long domain fails, the message does not show which one it was. Please cover these cases and make such failures identifiable, so that a regression in forming key paths is caught and easy to place.

The table in PathsAndRefusals is the right place for most of this, because each row already states a domain, its expected path and the expected message. The accepted rows are an ordinary name in mixed case, a punycode name and longest. The rows refused as path components are the empty name, ".", ".." and "../etc". That is a sound start, but several plausible mistakes in the function would pass all of these rows.

The slash is the clearest gap. "../etc" contains a slash, but it also begins with "..", so the row cannot show that a slash is refused wherever it stands. An implementation that looked for a slash only after leading dots would still give the expected message. I want a slash alone, a leading slash, a trailing slash and a slash between two ordinary components. For "example.com/" the expected result is status 1 and the message "Invalid domain name 'example.com/': a file name cannot contain \"/\"" followed by a newline. The existing rows never try that input.

The opposite mistake is refusing too much. The message for "." and ".." says that a file name cannot be one of those two names, and it does not say that a name cannot contain them. A check written as a search for ".." would satisfy every present row and still refuse harmless names. So I add "...", "..example.com" and "example..com" as accepted rows. For "..example.com" the new row expects "/etc/domainkeys/..example.com/default" and no message. This relies on the component check having no further rule about dots. That is probably so, given the wording of the message and the header's statement that a domain must stand as one path component.

Lower case needs more than "Example.COM", which exercises only a handful of letters. One row with the whole alphabet, the digits and a hyphen shows that the range has no hole at either end and that the other characters are kept. I also combine case with length. A domain of 4071 letters 'D' must give the same path as longest, and one of 4072 must be refused with the directory shown in lower case. These rows would expose a conversion that stops early in a long name. I leave out bytes outside ASCII, because nothing I know of the function settles what they should give.

The failure text is a separate weakness. shown is the first 40 characters of the domain, so longest and longest + "d" both appear as 40 letters 'd', and a status mismatch does not say which side of the limit broke. Under the new lines the first reads as the same 40 letters followed by "of 4071 characters", and the second ends in "of 4072 characters". I considered giving PathCase a label for each row, but that would touch every existing row to add something the length already provides.

The table cannot express ownership. The header says that the path is allocated for the caller to free, while each row looks at the result of a single call made in a forked child. A static buffer returned from every call could hold the right text each time. The new test therefore makes two calls for "Example.COM" in one process and requires equal text at different addresses. It then writes into the first path, frees it, and checks after each step that the second path is unchanged.

The order inside that test matters. The text and address checks are ASSERT macros, so a null result or a shared buffer ends the test before anything is dereferenced or freed twice. A failing assertion may leak a short string, which is acceptable in a test that has already failed. The domain is a writable array, so the final check can also show that the lower-case form was not made in the caller's own text.

The existing expectations keep their values, and the null domain is still expected to give status 1 with no message. I do not add a check of standard output for refused names, because the loop compares it only for accepted ones and I would first have to check where the message function writes. The comment at the top lists what the tests cover, so it has to mention the accepted names and the ownership as well.

@@ -1,7 +1,7 @@
 // The key file path of a domain, which get_domainkeys_file forms without touching the file
-// system: lower case, the names refused as path components, and the path length limit on both
-// sides of each boundary. Everything that reads or changes /etc/domainkeys runs in the sandbox
-// (domain_keys_sandbox_test.cpp).
+// system: lower case, the names accepted and refused as path components, the path length limit on
+// both sides of each boundary, and the ownership of the result. Everything that reads or changes
+// /etc/domainkeys runs in the sandbox (domain_keys_sandbox_test.cpp).
 #include "mail/domain_keys.h"
 #include "support/captured.h"
 
@@ -42,11 +42,26 @@
     const PathCase cases[] = {
         {"Example.COM", root + "example.com/default", ""},
         {"xn--bcher-kva.test", root + "xn--bcher-kva.test/default", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789.TEST",
+         root + "abcdefghijklmnopqrstuvwxyz-0123456789.test/default", ""},
+        {"...", root + ".../default", ""},
+        {"..example.com", root + "..example.com/default", ""},
+        {"example..com", root + "example..com/default", ""},
         {longest, root + longest + "/default", ""},
+        {std::string(4071, 'D'), root + longest + "/default", ""},
         {"", "", "Invalid domain name '': a file name cannot be empty\n"},
         {".", "", "Invalid domain name '.': a file name cannot be \".\" or \"..\"\n"},
         {"..", "", "Invalid domain name '..': a file name cannot be \".\" or \"..\"\n"},
         {"../etc", "", "Invalid domain name '../etc': a file name cannot contain \"/\"\n"},
+        {"/", "", "Invalid domain name '/': a file name cannot contain \"/\"\n"},
+        {"/example.com", "",
+         "Invalid domain name '/example.com': a file name cannot contain \"/\"\n"},
+        {"example.com/", "",
+         "Invalid domain name 'example.com/': a file name cannot contain \"/\"\n"},
+        {"example.com/default", "",
+         "Invalid domain name 'example.com/default': a file name cannot contain \"/\"\n"},
+        {std::string(4072, 'D'), "",
+         "File name 'default' is too long to be stored in /etc/domainkeys/" + longest + "d\n"},
         {longest + "d", "",
          "File name 'default' is too long to be stored in /etc/domainkeys/" + longest + "d\n"},
         {std::string(4079, 'd'), "",
@@ -58,7 +73,9 @@
     };
     for (const PathCase& c : cases) {
         const Captured run = keyFileOf(c.domain.c_str());
-        const std::string shown = c.domain.substr(0, 40);
+        // The long domains begin alike, so a failure also shows the length.
+        const std::string shown = "'" + c.domain.substr(0, 40) + "' of " +
+                                  std::to_string(c.domain.size()) + " characters";
         EXPECT_EQ(run.status, c.path.empty() ? 1 : 0) << shown;
         EXPECT_EQ(run.err, c.message) << shown;
         if (!c.path.empty()) {
@@ -70,4 +87,22 @@
     EXPECT_EQ(null.err, "");
 }
 
+// The path is the caller's to change and free: two calls for one domain give two allocations.
+// The lower case is made in a copy, not in the caller's text.
+TEST(DomainKeysFile, EachCallAllocatesItsOwnPath) {
+    const char* const expected = "/etc/domainkeys/example.com/default";
+    char domain[] = "Example.COM";
+    char* first = get_domainkeys_file(domain);
+    char* second = get_domainkeys_file(domain);
+    ASSERT_STREQ(first, expected);
+    ASSERT_STREQ(second, expected);
+    ASSERT_NE(first, second);
+    first[0] = '#';
+    EXPECT_STREQ(second, expected);
+    std::free(first);
+    EXPECT_STREQ(second, expected);
+    std::free(second);
+    EXPECT_STREQ(domain, "Example.COM");
+}
+
 } // namespace
